The request extraction tests leave part of each helper's outcome unchecked. An accepted JSON body is only tested for being accepted, so a wrong parsed value would pass. The refusals for a repeated query name and for `unprocessable` are checked by status alone, although handlers rely on plain text.

Please have the tests pin the parsed JSON value and the plain-text type of every refusal they exercise. Also cover reading a UUID from a parameter other than `id` in its other text forms, a repeated query name with equal values, a query name without a value, and stricter JSON syntax cases.

The `JsonBody` test drives one table through `json_body`, and a status of 0 in a row means the body is accepted. For those rows the only assertion is `EXPECT_TRUE(got.has_value())`. The test therefore says that `{"title":"x"}` gets through, but not that the handler receives an object whose `title` is `x`. An implementation that returned an empty object for each accepted body would satisfy all four accepted rows.

The refusals are checked unevenly as well. The bad UUID and the refused JSON bodies assert both the status and the `text/plain; charset=utf-8` content type. The repeated `epoch` query name asserts only 400, and `unprocessable` asserts only 422. `extract.h` promises plain text for both of these, so a switch to a JSON reply there would pass unnoticed. The cause is simple: each place spells out its own assertions, and two of them stop halfway.

I want one small function, `expect_refusal`, that takes the response and the expected status and checks both properties. Copying the missing content-type line into the two places would also close the gap, but the next refusal added could easily omit it again. The cost is that a failed expectation is reported at the line inside the function. The table loop already has a `SCOPED_TRACE` naming the case, and the other callers use few enough statuses that a failure should be easy to place.

For accepted bodies I prefer a separate test to one more column in the existing table. A column holding the parsed value would mean nothing in the 415 and 400 rows, and the sentinel status 0 would still choose between two unrelated sets of assertions. With `HandsOverTheParsedValue` beside `ContentTypeAndSyntax`, one table pairs a body with its value and the other pairs a body with its refusal. The four accepted rows move over with the same media types and bodies, so nothing that is checked today is lost.

The next question is how to compare the parsed value. Plain `==` on `Json` is a poor choice, because the comment in `json.h` points out that nlohmann's comparison treats 1 and 1.0 as equal. `json_same` is strict, but it needs a second `Json` built by hand, and nested brace initialisation of that type is easy to get wrong. `json_dump` returns compact text, so the expected value can sit in the table as a string and a mismatch prints two readable strings.

Take the body made of a space, a newline, `[1, 1.0]` and a trailing line break. No present row has white space around the value, and if one were added, the present loop would only learn that the result has a value. Under the new assertion the result must dump as `[1,1.0]`. That shows that the surrounding white space is ignored and that the integer and the float keep their kinds. The documentation of the strict parser allows white space around one value, so this expectation rests on a stated rule.

Duplicate keys deserve a case on each side. The present table refuses `{"a":1,"a":2}`, which has the repetition at the top level. The strict parser is documented as refusing a key given twice in one object, so `{"a":{"b":1,"b":2}}` must give 400 too, while `[{"a":1},{"a":2}]` must be accepted because the two keys belong to separate objects. A checker that kept one set of keys for the whole document would fail the accepted row, and one that looked only at the outermost object would fail the refused row. A body of white space alone joins the empty body as a 400, since it holds no JSON value.

For `path_uuid`, the lines around the refusal use only the default parameter name. The function takes the name as an argument, so I keep `id` set to `sidebar` and read `page` instead. If the argument were ignored, the call would pick up `sidebar` and be refused, which makes the bad value a useful trap. The forms I feed in are 32 bare digits, upper-case hex, braces and the `urn:uuid:` prefix, all documented for `Uuid::parse`. I infer that `path_uuid` goes through that parser. All four must give the same canonical lower-case text.

For `query_params`, the present lines refuse `epoch=a&epoch=b`. Somebody could reasonably suppose that two equal values are harmless, but the header refuses a known name given twice without mentioning its value. So `epoch=a&epoch=a` must also give 400, and both refusals now go through `expect_refusal`. As an example of the difference, a 400 with content type `application/json` for `epoch=a&epoch=b` passes today and fails under the new check.

The query `trash&q=x` covers a known name without an equals sign. The name is present, so the map should have an entry for `trash` whose value is empty, and `q` should still be `x`. A handler that treats `trash` as a flag needs that entry to tell it from an absent name. Asserting `count` before looking at the value makes a missing entry fail as an ordinary assertion instead of as an exception from `at`.

I leave out two things because the declarations do not settle them. The wording of a refusal body is not promised anywhere I know of, so I assert only status and content type. I also add no row that combines a wrong content type with broken JSON, because the header names both 415 and 400 without saying outright which wins. The helpers themselves need no change, and every new expectation follows from their documented behaviour.

@@ -9,6 +9,12 @@
 
 namespace brantle::local {
 namespace {
+
+// A refusal has the given status and is plain text, not JSON.
+void expect_refusal(const HttpResponse& res, int status) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+}
 
 TEST(FormPairs, DecodesLikeAForm) {
   using P = std::vector<std::pair<std::string, std::string>>;
@@ -35,8 +41,18 @@
   req.params["id"] = "sidebar";
   auto bad = path_uuid(req);
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().status, 400);
-  EXPECT_EQ(bad.error().header("Content-Type"), "text/plain; charset=utf-8");
+  expect_refusal(bad.error(), 400);
+  // A parameter asked for by name is read instead of "id", and each text form of a UUID gives the
+  // same value.
+  for (const char* form : {"0b7e4b8e2c1a4d5e9f00123456789abc", "0B7E4B8E-2C1A-4D5E-9F00-123456789ABC",
+                           "{0b7e4b8e-2c1a-4d5e-9f00-123456789abc}",
+                           "urn:uuid:0b7e4b8e-2c1a-4d5e-9f00-123456789abc"}) {
+    SCOPED_TRACE(form);
+    req.params["page"] = form;
+    auto named = path_uuid(req, "page");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->to_string(), "0b7e4b8e-2c1a-4d5e-9f00-123456789abc");
+  }
 }
 
 TEST(QueryParams, KnownNamesOnceEach) {
@@ -54,23 +70,57 @@
   req.query = "epoch=a&epoch=b";
   auto twice = query_params(req, {"epoch"});
   ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().status, 400);
+  expect_refusal(twice.error(), 400);
+  // Equal values do not make the repetition acceptable.
+  req.query = "epoch=a&epoch=a";
+  auto same = query_params(req, {"epoch"});
+  ASSERT_FALSE(same.has_value());
+  expect_refusal(same.error(), 400);
+  // An allowed name without = is present with an empty value, unlike an absent one.
+  req.query = "trash&q=x";
+  auto bare = query_params(req, {"q", "trash"});
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->count("trash"), 1u);
+  EXPECT_TRUE(bare->at("trash").empty());
+  EXPECT_EQ(bare->at("q"), "x");
+}
+
+TEST(JsonBody, HandsOverTheParsedValue) {
+  struct Case {
+    std::string type;
+    std::string body;
+    std::string value;  // the parsed value as compact text
+  };
+  // The media type match ignores case and parameters and accepts a +json suffix. White space
+  // around the value is ignored, and a key may recur in separate objects.
+  const Case cases[] = {
+      {"application/json", R"({"title":"x"})", R"({"title":"x"})"},
+      {"application/json; charset=utf-8", "[1]", "[1]"},
+      {"Application/JSON", "{}", "{}"},
+      {"application/merge-patch+json", "{}", "{}"},
+      {"application/json", " \n[1, 1.0]\r\n", "[1,1.0]"},
+      {"application/json", R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.body);
+    HttpRequest req;
+    req.headers.push_back({"Content-Type", c.type});
+    req.body = c.body;
+    auto got = json_body(req);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(json_dump(*got), c.value);
+  }
 }
 
 TEST(JsonBody, ContentTypeAndSyntax) {
   struct Case {
     std::optional<std::string> type;
     std::string body;
-    int status;  // 0: accepted
+    int status;
   };
-  // The media type match ignores case and parameters and accepts a +json suffix. A missing or
-  // different type gives 415, even one that only begins with application/json. An empty body, a
-  // duplicate key, trailing content or truncated JSON gives 400.
+  // A missing or different type gives 415, even one that only begins with application/json. An
+  // empty or blank body, a duplicate key at any depth, trailing content or truncated JSON gives 400.
   const Case cases[] = {
-      {"application/json", R"({"title":"x"})", 0},
-      {"application/json; charset=utf-8", "[1]", 0},
-      {"Application/JSON", "{}", 0},
-      {"application/merge-patch+json", "{}", 0},
       {std::nullopt, "{}", 415},
       {"text/plain", "{}", 415},
       {"application/jsonx", "{}", 415},
@@ -78,6 +128,8 @@
       {"application/json", "{\"a\":1,\"a\":2}", 400},
       {"application/json", "{} {}", 400},
       {"application/json", "{\"a\":", 400},
+      {"application/json", " \n", 400},
+      {"application/json", "{\"a\":{\"b\":1,\"b\":2}}", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.value_or("(none)") + " " + c.body);
@@ -85,16 +137,11 @@
     if (c.type) req.headers.push_back({"Content-Type", *c.type});
     req.body = c.body;
     auto got = json_body(req);
-    if (c.status == 0) {
-      EXPECT_TRUE(got.has_value());
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().status, c.status);
-      EXPECT_EQ(got.error().header("Content-Type"), "text/plain; charset=utf-8");
-    }
+    ASSERT_FALSE(got.has_value());
+    expect_refusal(got.error(), c.status);
   }
-  // unprocessable gives status 422 for a message that names a missing field.
-  EXPECT_EQ(unprocessable("missing field `title`").status, 422);
+  // unprocessable gives a plain-text 422 for a message that names a missing field.
+  expect_refusal(unprocessable("missing field `title`"), 422);
 }
 
 }  // namespace
